The hero panel's run checks an evolved hero's level cap only once, right after the evolution. Nothing verifies the panel's promise to raise level caps to the default cap at least. If that broke, a player could lose a paid evolution or be stuck below the default. The tests should show that low caps come up to the default and evolved caps stay as they are.

The evolution case checks `Hero()._MaxLv` once, immediately after pressing Evolve, and expects `cap + 1`. After that it waits for the effect, checks that the stone has gone and closes the screens. `MyCharUI` declares a public static `RaiseLevelCaps`, documented as raising every character's cap to the default cap at least. That function works on the same field the evolution has just paid for, so the two promises meet in `_MaxLv`, and these lines test only one of them.

The likely mistake is a raise that assigns the default instead of taking the larger value. Suppose the default cap is 30 and the hero evolves to 31. With the present lines, a raise that put 31 back to 30 later on would go unnoticed, because the only comparison has already been made. With the new lines the raise runs after the effect has finished and `_MaxLv` is compared with `cap + 1` again, so 30 would fail and 31 passes.

The opposite direction needs its own case, because the evolved hero is already above the default. I do not want to write the default cap as a number in the test, since it probably comes from game data and may be retuned. Instead the case sets the first hero's cap to 0, calls `RaiseLevelCaps` and takes the result as the default, after asserting that it is above 0. A function that did nothing would leave 0 and stop the test there.

The word "every" in the promise matters too, so one hero is not enough. I use `Clone` to add an evolved hero and then a low one to `_CharList`, with caps two above and one below the default. With a default of 30, the caps 0, 32 and 29 must become 30, 32 and 30. The low hero comes last so that a loop that stops at the first adequate cap is caught, as is a raise that touches only the active hero. The value one below the default pins the boundary more tightly than 0 alone. A second call must leave the three caps unchanged, because a player can open the panel any number of times and a raise that added to the cap would creep upwards.

I call the function directly rather than pressing Heroes to trigger it. Exactly when the panel runs it is a separate matter, and a direct call keeps a failure pointing at the cap rule itself. Buying real heroes would also work, but it would bring prices and shop buttons into a case that has nothing to do with them. The new case still starts the game and reaches the lobby as a new player, because the function needs a live record and probably the loaded tables. It ends with the usual check that no error lines were logged. No game code has to change.

@@ -68,9 +68,43 @@
   ASSERT_TRUE(Press("Evolve"));
   EXPECT_EQ(Hero()._MaxLv, cap + 1);
   Wait(qv::CharEvolUI::kEffectSeconds + 0.5);
+  // Raising the caps to the default must not take the evolution back.
+  qv::MyCharUI::RaiseLevelCaps();
+  EXPECT_EQ(Hero()._MaxLv, cap + 1) << "the evolved cap is kept";
   EXPECT_FALSE(Pressable("Evolution Stone x1"));
   ASSERT_TRUE(Press("Close"));
   ASSERT_TRUE(Press("Close"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// The panel's promise on level caps: the default cap at least, for every owned hero.
+TEST_F(CharPanelRunTest, RaisingTheCapsLiftsLowHeroesAndKeepsEvolvedOnes) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  ASSERT_TRUE(StartAsGuest());
+  ASSERT_TRUE(ReachLobby());
+  ASSERT_TRUE(NameNewPlayer("Robin"));
+  // A hero without a cap comes up to the default one.
+  Hero()._MaxLv = 0;
+  qv::MyCharUI::RaiseLevelCaps();
+  const int defaultCap = Hero()._MaxLv;
+  ASSERT_GT(defaultCap, 0);
+
+  // The low hero stands behind the evolved one, so the whole list has to be walked.
+  const auto evolved = Hero().Clone();
+  const auto low = Hero().Clone();
+  evolved->_MaxLv = defaultCap + 2;
+  low->_MaxLv = defaultCap - 1;
+  Hero()._MaxLv = 0;
+  Record()._CharList.push_back(evolved);
+  Record()._CharList.push_back(low);
+  // The second pass finds nothing left to raise.
+  for (int pass = 1; pass <= 2; ++pass) {
+    qv::MyCharUI::RaiseLevelCaps();
+    EXPECT_EQ(Hero()._MaxLv, defaultCap) << "pass " << pass;
+    EXPECT_EQ(evolved->_MaxLv, defaultCap + 2) << "pass " << pass;
+    EXPECT_EQ(low->_MaxLv, defaultCap) << "pass " << pass;
+  }
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
